When pack refuses a file because its archive record number is past the directory or already taken, the refusal does not say which number would work. Someone adding an entry has to guess numbers and run pack again. Both refusals should also name a record that is free for a new entry, or say that none is left. The offer must not be a number that another file in the directory already names, and two refused files must not get the same one. Also, when two new files name the same record, the refusal should name the other file instead of blaming another group.

Two refusals in `match_archive` concern the record number itself. One fires when `parsed->index >= work.records` and says the record is past the directory's records. The other fires when the slot has a nonzero `kind` and either is not `in_base` or holds a different kind, and it says what takes the record. Both are correct refusals, but neither helps with the next step, which is choosing another number. The user cannot easily see which directory records are empty, while pack has every slot in `work.slots`.

The second refusal also has a misleading case. It knows only two holders: the base's entry, shown through `base_name`, and "another group" for everything else. The slot model has a third, a new file matched to an empty slot earlier in the same loop. Such a slot is not `in_base`, and it probably already carries the new file's kind, so a second file for that record is told that another group holds it. If I offer a free number there, I should also get the holder right, because a user who renames a file needs to know what it collided with.

I put the search in a small helper, `free_record_hint`, which returns the end of the refusal text. It goes through the directory from record 0 and takes the first slot whose `kind` is 0, the value that marks an empty directory record. Looking at the slots alone is not enough, though. The files are matched one after another, so a slot that is empty now may be the one a later file names. Offering it would send the user into a second collision on the next run.

For that reason I collect the numbers that the directory's files name before the loop starts, in a `std::set<int32_t>` called `claimed`. This parses each name a second time, with the same `parse_archive_output_name` and case folding, which is cheap for a directory of this size. The alternative is to postpone these refusals until all files are matched, but that would change the order of the refusals for no gain. A file that is itself refused still keeps its number in `claimed`. That may skip a usable record, but it never offers a contested one.

The helper also inserts the number it offers into `claimed`. Two refused files in one run therefore get different numbers, and the user can apply both renames at once. When nothing is left, the text says so instead of staying silent, because in that case no renaming will help.

Take a directory of 256 records whose first empty, unnamed record is 41, and a file `BSTAQ300`. Today the reason is "record 300 is past the directory's 256 records". With the change it continues "; record 41 is free for a new entry". Now take new files `BSTAQ050` and `BSTAQ050.SGD`, with record 50 empty in the base. If `BSTAQ050` is matched first, the second file today probably gets "record 50 is taken by another group". Afterwards it gets "record 50 is taken by %s", with `BSTAQ050` as the name, followed by the offer.

To tell the three holders apart I use `in_base` first and then `s.file`. A slot outside the base with `file >= 0` is held by one of the directory's files, and one with `file` at -1 belongs to another group. The holder goes into the `names` vector, so the front end shows it in the same way as a subject. The offer contains no "%s", so the placeholder count still matches. The old wording stays as the start of each reason, except where a new file holds the record, but a check that compares either reason in full would need the longer text.

Tests should pin down an out-of-range number with a free slot, a taken number where the lowest empty slot is named by a later file, two refused files that receive different numbers, and a directory with no empty record. One more should have two new files for one empty record and check that the refusal names the first file. The conditions that lead to a refusal do not change, so the same files are refused as before.

@@ -45,8 +45,26 @@
     work.warnings.push_back(finding(f.subject(), "ignored: " + std::move(why), std::move(names)));
 }
 
+// The end of a refusal over an archive record's number: the first record a
+// new file can take instead, empty in the directory and not in claimed. The
+// record offered is claimed too, so that no two files are sent to one.
+std::string free_record_hint(const PackWork& work, std::set<int32_t>& claimed) {
+    for (int32_t i = 0; i < work.records; ++i) {
+        if (work.slots[static_cast<size_t>(i)].kind == 0 && claimed.insert(i).second)
+            return "; record " + std::to_string(i) + " is free for a new entry";
+    }
+    return "; no free record is left for a new entry";
+}
+
 void match_archive(PackWork& work) {
     const PairNames& names = work.names;
+    // The records that the files name, those still to be matched included:
+    // a refusal offers none of them as free.
+    std::set<int32_t> claimed;
+    for (const DirFile& f : work.input.files) {
+        if (!f.dos) continue;
+        if (const auto named = parse_archive_output_name(names, *f.dos, true)) claimed.insert(named->index);
+    }
     const std::string prefix = group_letter(names.conversion_group) + names.stem;
     const std::string shape = prefix + ", a kind byte and a 3-digit record number, then .SGD or .KT2 where varnex "
                                        "gives one";
@@ -88,15 +106,22 @@
         if (!fit_to_stand(work, f)) continue;
         if (parsed->index >= work.records) {
             work.refuse(nullptr, f.subject(), "record " + std::to_string(parsed->index) + " is past the directory's " +
-                                                  std::to_string(work.records) + " records");
+                                                  std::to_string(work.records) + " records" +
+                                                  free_record_hint(work, claimed));
             continue;
         }
         Slot& s = work.slots[static_cast<size_t>(parsed->index)];
         if (s.kind != 0 && (!s.in_base || s.kind != parsed->kind)) {
-            work.refuse(nullptr, f.subject(),
-                        "record " + std::to_string(parsed->index) + " is taken by " +
-                            (s.in_base ? "%s" : "another group"),
-                        s.in_base ? std::vector<Subject>{data_name(s.base_name)} : std::vector<Subject>{});
+            // The base's entry or a new file matched before this one has a
+            // name to show; a record of another group has none.
+            std::vector<Subject> holder;
+            if (s.in_base)
+                holder.push_back(data_name(s.base_name));
+            else if (s.file >= 0)
+                holder.push_back(work.input.files[static_cast<size_t>(s.file)].subject());
+            const std::string reason = "record " + std::to_string(parsed->index) + " is taken by " +
+                                       (holder.empty() ? "another group" : "%s") + free_record_hint(work, claimed);
+            work.refuse(nullptr, f.subject(), reason, std::move(holder));
             continue;
         }
         if (parsed->result == EntryResult::sprite_set && !kind_holds_frame_list(parsed->kind, names.shared)) {
